The checks that read one log in several ways and compare the results format every frame into a text, even though those texts are only of use when two readings differ. On the long logs this is a lot of string building for runs that pass. Make the passing case cheap, so that larger logs stay affordable. The comparison must stay as strict as it is today, including data bytes past the frame's size, and a differing frame must still be shown readably, with its position. Add a test that pins down which differences between two frames count.

Log_Reading keeps its frames as a QStringList, so each of the three readings calls Frame_Text for every frame it receives. Read_Line_By_Line does it for the reference, and the two lambdas in Verify_Readers_Agree do it for the in-memory and the file reading. Compare_Readings then compares the lists string by string. When the readers agree, which is the normal case, nobody ever looks at any of those texts.

Frame_Text is not cheap for something that runs once per frame and reading. It chains eight arg calls on a format string, and it also converts the data to hex and from there to a QString. Each of these steps probably allocates. A Can_Frame, by contrast, is a small value with a fixed array of eight data bytes, so copying it into a list and comparing its fields needs no allocation per frame beyond the growth of the list.

So I store the frames themselves in Log_Reading and build texts only for a pair that differs. The frames have to be copied anyway, because Read_Line_By_Line reuses one Can_Frame for all lines and the sinks only receive a reference. Frame_Text stays as it is, since it is still what makes a failure readable.

I could make Frame_Text itself faster, for instance by writing into a char buffer. That would still format every frame of a passing run, and it would make the readable function harder to follow. Comparing the structs with memcmp is no good either: padding bytes have no defined content, and time_us carries no meaning in an untimed frame. Can_Frame declares no operator==, and its header is not mine to change here, so a small local function, Same_Frame, does the comparison.

Same_Frame has to draw exactly the distinctions the text draws. Frame_Text prints "-" instead of the time when timed is false, so two untimed frames with different time_us count as equal today. Same_Frame keeps that by comparing time_us only when the frames are timed. It also compares id, extended, remote, size, channel and the whole data array. Comparing the whole array matters because the text prints all eight bytes whatever the size, and a reader that leaves stale bytes behind must still be caught.

Take the frame 0x18FEF100 with the three bytes 10 11 12 at 5000 µs. Today every reading turns it into "5000 18fef100 x d 3 ch0 1011120000000000:3", and equal strings let the check pass. With the new lines the three readings hold three copies of the struct, Same_Frame returns true for each pair, and no string is made. If one reading gives 5001 instead, Same_Frame returns false, and only then are the two texts built, one starting with 5001 and the other with 5000.

In Compare_Readings, std::mismatch with both end iterators finds the first pair that differs and stops safely when one list is shorter. If the pair lies inside both lists, the check fails with the index and both texts. I use QFAIL there rather than a QCOMPARE of the two texts, because a QCOMPARE would pass silently if Same_Frame and Frame_Text ever disagreed. After that, the two list sizes are compared, so a reading that only lacks frames at its end, or has extra ones, still fails.

The visible effect is limited to the output of a failing run. The message now names the frame's index and shows both texts in one line, instead of the list comparison of QCOMPARE. When the lists differ in length and also in content, the first differing frame is reported rather than the lengths, which points closer to the cause. QFAIL returns from Compare_Readings just as a failed QCOMPARE does, so the currentTestFailed check in Verify_Readers_Agree keeps working. The comment above Compare_Readings speaks only of QCOMPARE, so I widen it, and I also correct the comments that describe the frames as strings or say that comparisons rest on the printed bytes.

The risk of a field-wise comparison is that a forgotten field weakens every reader check without any test noticing. I therefore add a test that starts from one timed frame and changes one field at a time: time, timed flag, identifier, extended, remote, size, channel, a byte within the size, and byte 7, which lies past the size of 3. For each of the nine variants, both Same_Frame and Frame_Text must see a difference. A last pair of untimed frames with different time_us must be equal under both.

std::mismatch needs the algorithm header, so I include it next to cstring. Memory use should go down as well, because a list of small structs replaces a list of separately allocated strings. I make no claim about how much time this saves, as that has to be measured on the long logs.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -120,8 +121,8 @@
 // Everything a frame carries, in one text that a failing comparison shows.
 QString Frame_Text(const Can_Frame& f)
 {
-    // All eight data bytes are printed whatever the size, so comparisons also cover bytes past the
-    // size. The size appears twice, after the flags and after the data.
+    // All eight data bytes are printed whatever the size, because Same_Frame also compares bytes
+    // past the size. The size appears twice, after the flags and after the data.
     return QStringLiteral("%1 %2 %3 %4 %5 ch%6 %7:%8")
         .arg(f.timed ? QString::number(f.time_us) : QStringLiteral("-"))
         .arg(f.id, 8, 16, QLatin1Char('0'))
@@ -134,9 +135,18 @@
         .arg(f.size);
 }
 
-// The frames a reader handed on, as Frame_Text strings, together with the summary it gave.
+// Whether two frames have the same Frame_Text, found without building the texts: the long logs
+// compare very many frames. The time of an untimed frame means nothing and is left out.
+bool Same_Frame(const Can_Frame& a, const Can_Frame& b)
+{
+    return a.timed == b.timed && (!a.timed || a.time_us == b.time_us) && a.id == b.id &&
+           a.extended == b.extended && a.remote == b.remote && a.size == b.size &&
+           a.channel == b.channel && a.data == b.data;
+}
+
+// The frames a reader handed on, together with the summary it gave.
 struct Log_Reading {
-    QStringList frames;
+    QList<Can_Frame> frames;
     Log_Summary summary;
 };
 
@@ -159,18 +169,27 @@
             nl = text.size();
         // A line counts as a frame only when Read_Line returns true.
         if (reader.Read_Line(text.sliced(at, nl - at), f))
-            out.frames << Frame_Text(f);
+            out.frames << f;
         at = nl + 1;
     }
     out.summary = reader.Summary();
     return out;
 }
 
-// A failing QCOMPARE here returns only from Compare_Readings, so callers check
+// A failing check here returns only from Compare_Readings, so callers check
 // QTest::currentTestFailed before going on.
 void Compare_Readings(const Log_Reading& a, const Log_Reading& b)
 {
-    QCOMPARE(a.frames, b.frames);
+    // Texts are built only for the first pair of frames that differs.
+    const auto [got, want] = std::mismatch(a.frames.cbegin(), a.frames.cend(), b.frames.cbegin(),
+                                           b.frames.cend(), Same_Frame);
+    if (got != a.frames.cend() && want != b.frames.cend()) {
+        QFAIL(qPrintable(QStringLiteral("frame %1 is %2, not %3")
+                             .arg(got - a.frames.cbegin())
+                             .arg(Frame_Text(*got), Frame_Text(*want))));
+    }
+    // No pair differs, but one reading may still have more frames than the other.
+    QCOMPARE(a.frames.size(), b.frames.size());
     QCOMPARE(a.summary.lines, b.summary.lines);
     QCOMPARE(a.summary.frames, b.summary.frames);
     QCOMPARE(a.summary.error_frames, b.summary.error_frames);
@@ -197,7 +216,7 @@
     const Log_Reading reference = Read_Line_By_Line(text);
     Log_Reading inMemory;
     inMemory.summary =
-        For_Each_Log_Frame(text, [&](const Can_Frame& f) { inMemory.frames << Frame_Text(f); });
+        For_Each_Log_Frame(text, [&](const Can_Frame& f) { inMemory.frames << f; });
     Compare_Readings(inMemory, reference);
     if (QTest::currentTestFailed())
         return;
@@ -210,7 +229,7 @@
     file.close();
     Log_Reading fromFile;
     fromFile.summary =
-        Read_Log_File(file.fileName(), [&](const Can_Frame& f) { fromFile.frames << Frame_Text(f); });
+        Read_Log_File(file.fileName(), [&](const Can_Frame& f) { fromFile.frames << f; });
     Compare_Readings(fromFile, reference);
 }
 
@@ -772,6 +791,34 @@
         QCOMPARE(frames.first().id, 0x18FEF100u);
     }
 
+    // The comparison behind Verify_Readers_Agree tells apart what the frames' texts tell apart.
+    void frame_comparison_covers_every_field()
+    {
+        const Can_Frame base = Frame(0x18FEF100, Payload(3, 0x10), 5000);
+        QVERIFY(Same_Frame(base, base));
+        // Each copy differs from base in one field.
+        QList<Can_Frame> changed(9, base);
+        changed[0].time_us = 5001;
+        changed[1].timed = false;
+        changed[2].id = 0x18FEF101;
+        changed[3].extended = false;
+        changed[4].remote = true;
+        changed[5].size = 4;
+        changed[6].channel = 1;
+        changed[7].data[0] = 0x11;
+        // A byte past the size counts too.
+        changed[8].data[7] = 0x01;
+        for (const Can_Frame& f : changed) {
+            QVERIFY2(!Same_Frame(f, base), qPrintable(Frame_Text(f)));
+            QVERIFY(Frame_Text(f) != Frame_Text(base));
+        }
+        // The time of untimed frames does not count.
+        Can_Frame untimed = changed[1];
+        untimed.time_us = 1;
+        QVERIFY(Same_Frame(untimed, changed[1]));
+        QCOMPARE(Frame_Text(untimed), Frame_Text(changed[1]));
+    }
+
     // A long log with lines of every kind, some of them damaged, crossing the reader's blocks:
     // read from the file, from memory and by the full grammar line by line, all three alike.
     void readers_agree_on_a_long_log_data()
